When a stored UserData record cannot be read, `BinaryRecord<UserData>::Read` just returns false. The log does not say whether the name, the entry count or one of the entries was at fault. The line about skipped entries gives only their number, so nobody can tell which one was dropped. A player's amounts depend on this record, so a bad file should be diagnosable from the log. Please have each refusal in `Read` log its cause and how far reading got, and have the skip line identify the first skipped entry. Which records are accepted must not change.

`Read` has four statements that give up on a record: the name check, the entry count, the id of an entry and the value of an entry. All four return false and write nothing to the log. The caller, `SaveHelper::Load`, turns that false into `LoadStatus::Unreadable`, so the actual cause is lost at the moment it is known. Somebody examining a refused file would have to decode its bytes by hand to learn which field was wrong.

The skip path is a little better, because it logs how many entries were dropped and the limit of `MaxTextBytes`. However, it does not say which entry it was, or whether the id was too long or merely not UTF-8. The loop knows both the position and the length when it skips, so the information only has to be kept until the line is written.

I put the refusal line into one small helper, `RefuseRecord`, which takes the reader and a reason, logs them with `in.Remaining()`, and returns `in.Fail()`. On a failed read `BinaryReader` advances at most past a length or count it has already taken in, so the remaining byte count shows where reading stopped. Calling `Fail()` on a reader that has already failed is harmless, since it only sets the flag again and returns false. Every exit therefore still gives false with a failed reader. Logging in `SaveHelper::Load` instead would cover more record types, but by then the field and the entry number are gone.

Some conditions have to be separated for the reasons to be useful. A name that cannot be read and a name that is not UTF-8 are currently joined in one `if`, and so are the id length and the id bytes. I split both pairs in the same order, so the same inputs fail at the same point. `ReadString32` does not tell a cut-off name from one above the limit, so that reason names both possibilities; reading the length by hand just for the log would duplicate the reader's own check. `ReadCount32` also joins two causes, but there the number settles it: a count of 0 always fits, so a 0 in the line means the count itself was cut off. A comment records that.

Take a record with an empty name and a count of 2, where the first entry is "coin" with 100 and the second declares an id of 300 bytes with only 20 bytes left. The count passes, because 40 bytes remain after it and two entries need at least 24. Today `ReadBytes` fails on the second entry and `Read` returns false silently. With the new lines it still returns false, and the log reads "UserData: the record is refused: entry 2 of 2: the id of 300 bytes is cut off; 20 bytes were left".

Now take a sound record of three entries whose second id is 5000 bytes long. Today the line says that 1 entries with an id longer than 4096 bytes or not UTF-8 were skipped. The new line keeps that wording and continues with "; the first is entry 2 of 3, with an id of 5000 bytes". If the reported length were 4096 or less, the id must have been invalid UTF-8, so the length also separates the two causes. I append to the sentence rather than reword it, so a search for the existing text still matches.

I describe only the first skipped entry and do not log a line per entry, because a damaged record could hold a great many of them and would flood the log. I also leave the id text out of both kinds of line, since it may be thousands of bytes long or not valid text at all. Entries are numbered from 1, so that "entry 2 of 2" reads naturally.

A test should use `LogCapture` with hand-built payloads: an invalid UTF-8 name, a count too large for the input, an id cut off, and a value cut off. Each should return false, leave the caller's value untouched and log its own reason. Another case should skip two entries and check that the line names the first of them, while the sound entries are still read. What still has to be checked is whether any existing test counts all log lines after a refused record, because such a test would now find one more.

@@ -79,6 +79,19 @@
     return {};
 }
 
+namespace {
+
+// Logs why a stored record is refused and how many bytes were still unread, then marks the reader
+// as failed. The caller of Read sees only `false`, so the cause has to be logged where it is found.
+// Stored text is never quoted in the reason: it may be very long or not text at all.
+bool RefuseRecord(engine::BinaryReader& in, const std::string& reason) {
+    engine::Log::Error(engine::Format("UserData: the record is refused: {0}; {1} bytes were left", reason,
+                                      in.Remaining()));
+    return in.Fail();
+}
+
+}  // namespace
+
 void BinaryRecord<UserData>::Write(engine::BinaryWriter& out, const UserData& value) {
     out.WriteString32(value.Name);
     out.WriteU32(uint32_t(value.Resources.size()));
@@ -91,12 +104,19 @@
 bool BinaryRecord<UserData>::Read(engine::BinaryReader& in, UserData& value) {
     // Filled separately, so a failed read leaves the caller's value untouched.
     UserData record;
-    if (!in.ReadString32(record.Name, MaxTextBytes) || !engine::IsValidUtf8(record.Name)) return in.Fail();
+    if (!in.ReadString32(record.Name, MaxTextBytes))
+        return RefuseRecord(in, engine::Format("the name is cut off or longer than {0} bytes", MaxTextBytes));
+    if (!engine::IsValidUtf8(record.Name)) return RefuseRecord(in, "the name is not UTF-8");
     uint32_t count = 0;
-    // Each entry takes at least a 4-byte length and an 8-byte value.
-    if (!in.ReadCount32(count, 4 + 8)) return false;
+    // Each entry takes at least a 4-byte length and an 8-byte value. A count of 0 always fits, so a
+    // 0 in the log line means that the count itself was cut off.
+    if (!in.ReadCount32(count, 4 + 8))
+        return RefuseRecord(in, engine::Format("the entry count {0} is cut off or too large", count));
     record.Resources.reserve(count);
     size_t skipped = 0;
+    // The first skipped entry, for the log: its number (from 1) and the length of its id.
+    uint32_t firstSkippedNumber = 0;
+    uint32_t firstSkippedLength = 0;
     for (uint32_t i = 0; i < count; ++i) {
         ResourceData entry;
         // An id the record cannot hold (too long, not UTF-8) costs that one entry, not the record:
@@ -105,11 +125,21 @@
         std::string_view id;
         // The id is taken as raw bytes, so a bad one can be judged after the reader has moved past
         // it.
-        if (!in.ReadU32(length) || !in.ReadBytes(length, id)) return false;
+        if (!in.ReadU32(length))
+            return RefuseRecord(
+                in, engine::Format("entry {0} of {1}: the id length is cut off", i + 1, count));
+        if (!in.ReadBytes(length, id))
+            return RefuseRecord(
+                in, engine::Format("entry {0} of {1}: the id of {2} bytes is cut off", i + 1, count, length));
         // Read before the id is checked: a skipped entry must still consume its value, or the next
         // entry would start 8 bytes early.
-        if (!in.ReadF64(entry.Value)) return false;
+        if (!in.ReadF64(entry.Value))
+            return RefuseRecord(in, engine::Format("entry {0} of {1}: the value is cut off", i + 1, count));
         if (length > MaxTextBytes || !engine::IsValidUtf8(id)) {
+            if (skipped == 0) {
+                firstSkippedNumber = i + 1;
+                firstSkippedLength = length;
+            }
             ++skipped;
             continue;
         }
@@ -119,8 +149,8 @@
     if (skipped > 0)
         engine::Log::Error(
             engine::Format("UserData: {0} entries with an id longer than {1} bytes or not UTF-8 were "
-                           "skipped",
-                           skipped, MaxTextBytes));
+                           "skipped; the first is entry {2} of {3}, with an id of {4} bytes",
+                           skipped, MaxTextBytes, firstSkippedNumber, count, firstSkippedLength));
     // The move below replaces the whole object, including its configuration pointer, so the
     // caller's pointer is handed to the new record first.
     record.Init(value.Config());
